The tests call verifyReplayFile only with a path that cannot be opened, so nothing shows that a good replay file verifies or that a damaged one is refused. Cover a recorded game read from disk, whole and cut short, because replay files are what gets checked.

The present check gives verifyReplayFile the path /nonexistent/game.pdrp and expects an invalid verdict, the system's error text and a default claim. That call fails before a single byte is decoded. If verifyReplayFile refused every file, or lost the claim between decoding and verifying, this check would still pass as long as the message for a missing file stayed right.

I want a real file, so I take the recorded game, turn it into bytes with encodeReplay and write them in binary mode under testing::TempDir(). The encoder is the natural source because the file then always matches the current format, whereas a stored sample would have to be kept in step by hand. The stream is a temporary, so it is closed at the end of its statement and the bytes are on disk before verifyReplayFile opens the path.

The whole file must give a valid verdict whose reached and claimed values both equal the recorded claim, and whose frame count equals the number of lags. For the damaged case I shorten the same file by one byte. The decoder is declared strict and the header promises an invalid verdict with a reason for a file that cannot be read, so this must come back as a verdict and not as an exception. I have not checked the exact wording of that reason, so I only require that it is not empty. The claim must be Claim{}, as it is for the missing path.

For example, if recorded() encodes to n bytes, the file of n bytes gives valid as true and the file of n - 1 bytes gives valid as false with a zero claim. Today neither input reaches verifyReplayFile in a test. Both cases share one test and one file name, so they cannot collide with each other, and the file is removed at the end. The test needs the filesystem and fstream headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -144,5 +146,25 @@
     EXPECT_EQ(verdict.claimed, Claim{});
 }
 
+// A recorded game verifies from its file as well; the same file one byte short cannot be decoded,
+// so its verdict is invalid, with a reason and no claim.
+TEST(VerificationTest, AReplayFileIsValidWholeAndInvalidCutShort) {
+    const std::string bytes = encodeReplay(recorded());
+    const auto path = std::filesystem::path(testing::TempDir()) / "VerificationTest.pdrp";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Verdict whole = verifyReplayFile(path);
+    EXPECT_TRUE(whole.valid) << whole.reason;
+    EXPECT_EQ(whole.reached, recorded().claim);
+    EXPECT_EQ(whole.claimed, recorded().claim);
+    EXPECT_EQ(whole.frames, recorded().lags.size());
+
+    std::filesystem::resize_file(path, bytes.size() - 1);
+    const Verdict cut = verifyReplayFile(path);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_NE(cut.reason, "");
+    EXPECT_EQ(cut.claimed, Claim{});
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace replay
